The Category question file tests only ever load a file with one record, and the append case loads the same text twice, so a wrong question order would go unseen. The bad file is tried only with append off and with the fault in its first record. Nothing loads saved text back, although a comment says that it can be.

Please cover files with several records, replacing versus appending, a fault after a good record in both modes, reloading saved text, and appending a file to a scene's list. These behaviours protect authored question lists.

The question file tests all rest on a single constant, kFile, which holds one record about a cat. That is enough to show that bare names resolve to resources, but a list of one element says nothing about order, about several records, or about what happens to the records around a faulty one. Category handles lists, so the parts most likely to go wrong are the ones these tests leave out.

The append step is the clearest example. It calls LoadXml by name with kFile and the text "true", then expects two questions. Both questions come from the same text, so they are identical. An implementation that put the new question in front of the old one would pass. The contract in Category.h says that appended questions go after the existing ones, and no check in that step can tell the difference.

The bad file test has a similar gap. It loads kFile, then loads a file whose only record has the Bonus text "lots", with append off, and expects one question to remain. Suppose a loader pushed each record into the list as it read it and stopped at the fault. In append mode it would still pass a check of this shape, because no good record comes before the fault. The documented promise is that a fault leaves the list as it was, so I want a file with a good record ahead of the bad one, in both modes.

The third gap is the round trip. The comment in the saving part says that the bare name is written so that the saved text can be loaded back, but the check there only searches for an Image line and a Sound line. I want the claim itself tested: save, load the result into another Category, and compare.

To build these files without copying XML around, I split the constant into records. kCatRecord keeps the present record, kDogRecord is a second and different one, and kBadRecord is the faulty one. A small function, questionFile, wraps any sequence of records in the data-set element. kFile stays as a name and its text is unchanged character for character, since the wrapper adds exactly the opening and closing tags that the literal has today. The tests that use kFile therefore load the same input as before.

I considered writing each multi-record file as its own raw string. That would be more direct to read, but every file would repeat the dog record, and the expectations would have to be kept in step with several copies. Composing from records keeps one source for each question, and a test can say in one line which records it loads and in which order.

The dog record needs a picture that really exists, because a missing resource gives a null pointer, and a null pointer cannot show which question is which. So makeContent writes a second file, dog.png, with the same few bytes as cat.png. The cat picture already loads with those bytes, so the dog picture should as well. The comment that describes the folder as holding one picture has to change with it.

Two helpers go into the fixture. The first, images, returns the resource path of each question's picture in list order, with an empty text where there is none. Comparing that vector checks both the length and the order, and a failure prints the actual sequence. The second, expectCatThenDog, checks the two questions in detail: the bonuses 200 and 150, one answer against two, which answer is correct, and the picture of the dog answer. I share it because three tests reach that same list by different routes: one file with both records, a by-name append, and a reload of saved text.

For the append step, take a list that holds the cat question. Today, appending kFile gives pictures Images/cat and Images/cat, and the only check is that the size is 2. With the dog record as the appended text, the result must be Images/cat followed by Images/dog. A loader that prepends would give Images/dog first and fail. The size check stays, and the later search for the cat's Image and Sound lines still applies, because the cat question is still in the list.

For the fault, take the file made of kDogRecord and then kBadRecord, loaded with append on over the cat question. The expected pictures are just Images/cat. The push-as-you-go loader described above would leave Images/cat and Images/dog, and the new check catches it. With append off, a loader that clears the list too early leaves either nothing or only the dog, and both differ from the expected vector. Comparing the vector also includes the present check that one question remains, so that check becomes stricter.

The log expectation needs some care. The file with the single bad record produces the same text as today, so the full message with line 1, column 19 and record 1 is still expected, now in both modes. For the longer file I only expect the part that starts at "record 2", because the message names the record by its place in the file. The line and column there would depend on how the dog record is laid out, and the first case already pins the position. The log is cleared before each bad load, since otherwise a line from an earlier round could satisfy a later one.

The round trip compares more than one thing. Loading the saved text into a second Category must satisfy expectCatThenDog, which does not depend on the saving code being consistent with itself. Saving the copy must then give exactly the first saved text. That second comparison reaches the question texts and times, which the helper does not read, as far as they are written at all. The missing answer sounds are part of it too: they are null after the first load, and reloading must accept whatever was saved for them. I also expect an empty log, because a clean reload has nothing to report.

The scene test gets a short continuation. Its list comes from JSON, not from a question file, so appending a file to it covers the case where the two sources meet. The expected pictures are Images/cat from the scene and Images/dog from the file. I also check that the combined list saves the scene's picture as the bare name cat, because the scene gives it as Images/cat and the file format uses the short form. I call the component found through findPath there, since the test already explains that category_ is a different one.

What I leave alone is anything the present checks and declarations do not settle, such as how a file without records is treated or whether an answer may omit its attributes. Both records therefore spell out every element and attribute that the cat record uses. The file already uses std::string and std::vector through other headers, and since the helpers now depend on them directly, I include both. No production code has to change. Every new expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using Puzzlebox::Types::Category;
 
-// A content folder with one picture and one sound.
+// A content folder with two pictures and one sound.
 class CategoryComponent : public ::testing::Test {
  protected:
   // Static because it runs in the constructor's initializer list, before any member exists. The
@@ -28,6 +30,7 @@
     fs::create_directories(dir / "resources/Images");
     fs::create_directories(dir / "resources/Sounds");
     std::ofstream(dir / "resources/Images/cat.png", std::ios::binary) << "\x89PNG";
+    std::ofstream(dir / "resources/Images/dog.png", std::ios::binary) << "\x89PNG";
     // A PCM WAV header with one second of 8-bit mono at 8000 Hz.
     std::ofstream wav(dir / "resources/Sounds/bell.wav", std::ios::binary);
     // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and is written as 40 1F 00
@@ -61,19 +64,71 @@
   }
   ~CategoryComponent() override { fs::remove_all(dir_); }
 
+  using Paths = std::vector<std::string>;
+
+  // The resource paths of the questions' pictures in list order, empty for a question without one.
+  static Paths images(const Category& c) {
+    Paths paths;
+    for (const auto& q : c.questions) {
+      paths.emplace_back();
+      if (q.image != nullptr) paths.back() = q.image->path;
+    }
+    return paths;
+  }
+
+  // Checks a list of two questions against kCatRecord and kDogRecord, in that order.
+  static void expectCatThenDog(const Category& c) {
+    ASSERT_EQ(images(c), (Paths{"Images/cat", "Images/dog"}));
+    const auto& cat = c.questions[0];
+    EXPECT_EQ(cat.bonus, 200.0f);
+    ASSERT_EQ(cat.answers.size(), 1u);
+    EXPECT_TRUE(cat.answers[0].isCorrect);
+    const auto& dog = c.questions[1];
+    EXPECT_EQ(dog.bonus, 150.0f);
+    ASSERT_EQ(dog.answers.size(), 2u);
+    EXPECT_FALSE(dog.answers[0].isCorrect);
+    EXPECT_TRUE(dog.answers[1].isCorrect);
+    ASSERT_NE(dog.answers[1].image, nullptr);
+    EXPECT_EQ(dog.answers[1].image->path, "Images/dog");
+  }
+
   // Must stay declared before engine_, whose configuration reads it during construction.
   fs::path dir_;
   ls::Engine engine_;
   Category* category_;
 };
 
-// The file gives bare names for picture and sound. "cat" and "bell" exist in the content folder,
-// "missing" doesn't.
-const std::string kFile = R"(<data-set><record>
+// The records give bare names for picture and sound. "cat", "dog" and "bell" exist in the content
+// folder, "missing" doesn't.
+const std::string kCatRecord = R"(<record>
   <Question>Which animal?</Question><Image>cat</Image><Sound>bell</Sound>
   <Answers><Answer image="cat" sound="missing" correct="true">Cat</Answer></Answers>
   <Bonus>200</Bonus><Time>9</Time>
-</record></data-set>)";
+</record>)";
+const std::string kDogRecord = R"(<record>
+  <Question>Which one barks?</Question><Image>dog</Image><Sound>bell</Sound>
+  <Answers><Answer image="cat" sound="missing" correct="false">Cat</Answer>
+    <Answer image="dog" sound="bell" correct="true">Dog</Answer></Answers>
+  <Bonus>150</Bonus><Time>5</Time>
+</record>)";
+const std::string kBadRecord = "<record><Bonus>lots</Bonus></record>";
+
+// The text of a question file with these records.
+std::string questionFile(const std::vector<std::string>& records) {
+  std::string text = "<data-set>";
+  for (const std::string& r : records) text += r;
+  return text + "</data-set>";
+}
+
+const std::string kFile = questionFile({kCatRecord});
+
+TEST_F(CategoryComponent, ReadsRecordsInFileOrderAndReplacesTheList) {
+  ASSERT_TRUE(category_->LoadXml(questionFile({kCatRecord, kDogRecord}), false).ok());
+  expectCatThenDog(*category_);
+  // Without append both earlier questions go.
+  ASSERT_TRUE(category_->LoadXml(questionFile({kDogRecord}), false).ok());
+  EXPECT_EQ(images(*category_), Paths{"Images/dog"});
+}
 
 TEST_F(CategoryComponent, LoadsByNameWithTheEngineResourcesAndSavesBack) {
   // The second argument says whether to append; false replaces the list.
@@ -92,9 +147,11 @@
   EXPECT_EQ(q.answers[0].sound, nullptr);
 
   // Append from a by-name call with text arguments, as a scenario script gives them.
-  std::vector<ls::Value> textArgs{ls::Value(kFile), ls::Value("true")};
+  // The other record shows that the new question goes after the old one.
+  std::vector<ls::Value> textArgs{ls::Value(questionFile({kDogRecord})), ls::Value("true")};
   ASSERT_TRUE(engine_.invoke(*category_, "LoadXml", textArgs).ok);
   EXPECT_EQ(category_->questions.size(), 2u);
+  expectCatThenDog(*category_);
 
   auto saved = engine_.invoke(*category_, "SaveXml", {});
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -106,16 +163,43 @@
   EXPECT_TRUE(engine_.log().lines().empty());
 }
 
-// The bad file is loaded with append off and still leaves the earlier question in place. The
-// reported column counts from 1: the two opening tags take 10 + 8 characters, so the Bonus element
-// starts at 19.
+TEST_F(CategoryComponent, SavedTextLoadsBackIntoAnotherCategory) {
+  ASSERT_TRUE(category_->LoadXml(questionFile({kCatRecord, kDogRecord}), false).ok());
+  const std::string saved = category_->SaveXml();
+  auto* copy = engine_.createObject("Copy")->addComponent<Category>();
+  ASSERT_TRUE(copy->LoadXml(saved, false).ok());
+  expectCatThenDog(*copy);
+  // Saving the copy repeats the text, so nothing that was written is lost by reading it.
+  EXPECT_EQ(copy->SaveXml(), saved);
+  EXPECT_TRUE(engine_.log().lines().empty());
+}
+
+// A bad file leaves the earlier question in place, with append off and on. The reported column
+// counts from 1: the two opening tags take 10 + 8 characters, so the Bonus element of the first
+// case starts at 19.
 TEST_F(CategoryComponent, BadFileIsLoggedAndKeepsTheList) {
-  ASSERT_TRUE(category_->LoadXml(kFile, false).ok());
-  auto r = category_->LoadXml("<data-set><record><Bonus>lots</Bonus></record></data-set>", false);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(category_->questions.size(), 1u);
-  EXPECT_TRUE(engine_.log().contains("quiz: [Quiz] Category \"Animals\": question file not loaded: line 1, column 19: "
-                                     "record 1, element \"Bonus\": expected a whole number, got \"lots\""));
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  const std::string fault = "element \"Bonus\": expected a whole number, got \"lots\"";
+  const Case cases[] = {
+      {questionFile({kBadRecord}),
+       "quiz: [Quiz] Category \"Animals\": question file not loaded: line 1, column 19: record 1, " + fault},
+      // The good record before the fault must not reach the list either.
+      {questionFile({kDogRecord, kBadRecord}), "record 2, " + fault},
+  };
+  for (const Case& c : cases) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(c.logged + (append ? " (append)" : " (replace)"));
+      ASSERT_TRUE(category_->LoadXml(kFile, false).ok());
+      // Forget the lines of the round before, which could hold the same text.
+      engine_.log().clear();
+      EXPECT_FALSE(category_->LoadXml(c.text, append).ok());
+      EXPECT_EQ(images(*category_), Paths{"Images/cat"});
+      EXPECT_TRUE(engine_.log().contains(c.logged));
+    }
+  }
 }
 
 TEST_F(CategoryComponent, QuestionListStoredInAScene) {
@@ -137,6 +221,11 @@
   EXPECT_TRUE(c->questions[0].answers[0].isCorrect);
   // The scene text leaves isCorrect out for this answer, which reads as false.
   EXPECT_FALSE(c->questions[0].answers[1].isCorrect);
+
+  // A question file adds to the scene's list, and saving writes the scene's picture as a bare name.
+  ASSERT_TRUE(c->LoadXml(questionFile({kDogRecord}), true).ok());
+  EXPECT_EQ(images(*c), (Paths{"Images/cat", "Images/dog"}));
+  EXPECT_NE(c->SaveXml().find("<Image>cat</Image>"), std::string::npos);
 }
 
 // The second list sets the length and stays as it is. A longer one makes the first list repeat its
